When the text of a GPX point's `<desc>`, `<cmt>`, `<name>` or `<time>` is interrupted by a CDATA section, an XML comment or inline markup, ReadGpx keeps at most one piece of it. An instruction can lose its road name and a time its zone. The element's whole text should count, including blanks between the pieces and text inside nested elements, and a time should be judged by that whole text.

ChildText takes the element's text from `child.text().get()`. In pugixml that is the value of the first character data or CDATA node directly under the element, not the joined text. The parser starts a new node at each CDATA section, and also after a comment or a nested element. Everything behind the first break is therefore dropped without an error, and text that sits only inside a nested element is not found at all.

Take `<desc>turn left onto <![CDATA[A & B Street]]></desc>`. Today the first piece is "turn left onto ", and the trimming returns "turn left onto". RoadNamedIn looks for the text after the last " onto ", so it finds no road in that string. With the pieces joined, ChildText returns "turn left onto A & B Street" and the road is there. Similarly, `<time>2024-05-01T08:00:00<!-- local -->+02:00</time>` is read today as "2024-05-01T08:00:00". ParseIsoTime treats a missing zone as UTC, so the point is two hours off compared with neighbours whose stamps are complete.

I want to join all character data below the element in document order. Joining only the direct children would be simpler, but it would turn "Turn <b>left</b> onto Main Street" into "Turn  onto Main Street", which reads worse than the truncated "Turn". A recursive helper would cover nested elements, but its stack depth would follow the nesting of the input. pugixml's `xml_tree_walker` with `traverse` visits all descendants iteratively, so a small walker that appends the character data and CDATA values is enough. `traverse` is not a const member, so the loop in ChildText cannot hold each node by const reference.

The parse options matter as well. `parse_default` discards character data that consists only of blanks, so `<desc><b>turn left</b> <i>onto Main Street</i></desc>` would come out as "turn leftonto Main Street". Adding `parse_ws_pcdata` keeps the blank, and the result is "turn left onto Main Street". The cost is extra nodes for the indentation between elements, hence more memory on large tracks. I accept that, because putting a blank between all pieces instead would corrupt the time stamp above. Children already skips everything that is not an element, so the additional nodes do not disturb the search for points. The trimming in ChildText stays and now applies to the joined text, so an element with only blanks still gives an empty string.

Two consequences are intended. A `<desc>` whose words are all inside markup now counts as a description, where so far it gave an empty string. A `<time>` that carries stray text after a break is now judged with that text, so it can be rejected as no date and time. Tests should pin down the CDATA road name, the zone after a comment, the blank between two nested elements, and a CDATA section surrounded by line breaks, which must give the same text as before. A plain, uninterrupted `<desc>` belongs beside them as the control.

@@ -38,12 +38,29 @@
     return found;
 }
 
-// The text of the first child element `name`, blanks around it dropped.
+// Joins all character data below an element, in document order: the parser
+// splits a text at every CDATA section, comment and nested element.
+struct TextCollector : pugi::xml_tree_walker
+{
+    std::string text;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            text += node.value();
+        return true;
+    }
+};
+
+// The whole text of the first child element `name`, that of elements nested
+// in it included, blanks around it dropped.
 std::string ChildText(const pugi::xml_node& parent, std::string_view name)
 {
-    for (const pugi::xml_node& child : Children(parent, name))
-    {
-        std::string_view text = child.text().get();
+    for (pugi::xml_node child : Children(parent, name))
+    {
+        TextCollector collector;
+        child.traverse(collector);
+        const std::string_view text = collector.text;
         const size_t first = text.find_first_not_of(" \t\r\n");
         if (first == std::string_view::npos)
             return {};
@@ -162,8 +179,11 @@
 RouteDescription ReadGpx(std::string_view text, const RouteReadOptions& options)
 {
     pugi::xml_document document;
+    // Character data of blanks alone is kept: between two pieces of a text it
+    // separates words (TextCollector).
     const pugi::xml_parse_result parsed =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+        document.load_buffer(text.data(), text.size(),
+                             pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
     if (!parsed)
     {
         throw RouteFileError(LineColumn(text, static_cast<size_t>(parsed.offset)),
